The scalar reverb checks for a wrap on every delay line after every sample, although a line wraps only once per pass through its length. It also runs both sides in one loop, so that loop carries twelve separately moving positions, too many to stay in registers. Please restructure the frame processing so that wrap handling happens only where a line really reaches its end, and so that each side is worked through on its own. Output samples, stored positions and states, and the clearing of the network after an underflow must stay exactly as they are.

Today reverbProcess binds a left and a right Side and walks the frame one sample at a time, calling sideSample once for each side. Inside sideSample each of the four combs and two all-passes reads and writes through line.current() and then calls line.step(), which increments pos, compares it with length and resets it to 0 on a match. With six lines per side, that is twelve increments and twelve comparisons for every stereo sample.

Almost all of those comparisons are false. A line of length 74 matches once in 74 samples, and a line of over a thousand samples can go through many frames of 128 samples without matching at all. For a frame of 128 samples, the two sides together make 1536 comparisons, only a handful of which change anything.

The second cost is the number of live values. Side exists so that the loop can keep its contents in registers, but the shared loop needs twelve data pointers and twelve independently changing positions, besides the filter states. A common 64-bit processor has about sixteen general registers, so a good part of that probably ends up on the stack, which defeats the purpose of the copies.

Both costs have the same remedy. Between two wraps all positions of a side move in step, so one offset from the start of that stretch can serve every line. I therefore cut the frame into runs in which no line of the side wraps. Within a run, a line is addressed as data[pos + i], and pos changes only when the run is over.

The length of a run is the smallest of the samples still wanted and length - pos over the six lines. After the run, each line moves on by that many samples and goes back to 0 if it has landed exactly on length. It cannot land beyond length, because the run never exceeds the room of any line, so an equality test is as sufficient here as it is in step() now.

I also process the sides one after the other. They share no line, no filter state and no output slot: the left side adds to mainMix[2 * i] and the right side to mainMix[2 * i + 1]. Separating them leaves six lines per loop, and a wrap on one side no longer shortens a run on the other. The price is that the product of the bus sample and inGain is computed twice, which is a single multiplication per sample.

One condition of that split is worth stating. If bus overlapped mainMix, the right side would read samples that the left side had already changed over the whole frame, whereas today the two sides interleave. The synthesizer passes its own reverbBus and a separate returns buffer, and the bench and the tests pass separate bus and mix buffers, so I see no caller that depends on an overlap.

An alternative is to run each comb over a whole block into a scratch buffer, and then the all-passes over the sum. That needs extra buffers and reorders much more of the computation, while the comb low-pass still depends on its own previous sample. Another is to use the mirror space behind each line, but that belongs to the lane engine, and the scalar engine is meant to leave it alone. Runs stay inside length and need neither.

The arithmetic must give the same bits, so I keep each expression and its order. The inversion of the input in every second comb, the sum that starts from the first state, the two all-pass steps and the final high-pass all stay as they stand. Only the way a slot in a line is found changes. Since inGain is now needed inside the work of one side, it joins the other settings in Coefficients.

The underflow guard needs care. At present the flags of both sides are collected over the whole frame, and reverbClear runs once at the end, after the sides have been stored. I keep that: each side returns its flags, they are combined with a bitwise or, and the clear comes after both sides. A logical or would skip the right side as soon as the left side had underflowed, and that side's output would be missing from the frame.

Take a line of length 74 at position 70 and a frame of 128 samples. Today it visits 70 to 73, wraps, visits 0 to 73, wraps, and visits 0 to 49, which leaves pos at 50 after 128 comparisons. If no other line of the side wraps in that frame, the new loop makes runs of 4, 74 and 50 samples. It visits the same slots in the same order and also ends at 50, with three wrap checks for that line.

Now add a line of length 1309 at position 1300 to the same side. The runs become 4, 5, 69 and 50 samples, because the longer line has only 5 samples left after the first run. They sum to 128, and the lines finish at 119 and 50, exactly where single steps take them. Several lines that wrap together simply end the same run, and each of them goes back to 0.

A frame with n equal to 0 makes no run, so it stores the positions and states it has just read and clears silent, as it does now. For any positive remainder a run has at least one sample, because a stored position is always below its length, so the loop always ends. The lane engine probably keeps its positions in the same range, since both engines work on the same record.

A test should pin down equality rather than speed. Feeding the same bus once as a frame of 128 samples and once as 128 calls of one sample should give identical mixes, positions and states, provided nothing underflows, because the guard acts at the end of a call. Enough frames should follow to make the longest lines wrap. A further case should start from a value in the mix that triggers the guard on the left side only, and check that the right side is still added before the network is cleared.

@@ -1,4 +1,5 @@
 #include "synth/fx/reverb.h"
+#include <algorithm>
 #include <cstring>
 #include "synth/voice/math.h"
 
@@ -13,14 +14,21 @@
     int32_t length;
     int32_t pos;
 
-    float& current() { return data[pos]; }
-    void step() {
-        if (++pos == length) pos = 0;
+    // The value i samples on from the position; i must be below room().
+    float& at(int32_t i) { return data[pos + i]; }
+    // How many samples the line can take before its position wraps.
+    int32_t room() const { return length - pos; }
+    // Moves the position on by a run of at most room() samples.
+    void advance(int32_t run) {
+        pos += run;
+        if (pos == length) pos = 0;
     }
 };
 
 // One side: four combs, two all-passes, the high-pass state, copied out of
-// the record for a frame so that the loop keeps them in registers.
+// the record for a frame so that the loop keeps them in registers. The two
+// sides share nothing but the bus, so each goes through the frame by itself:
+// together they have more lines than there are registers.
 struct Side {
     Line comb[4];
     Line allpass[2];
@@ -48,6 +56,22 @@
     r.lowCutState[side] = s.lowCutState;
 }
 
+// How many of the next n samples the side can take before one of its lines
+// wraps: at least one when n is. This and advanceSide are inlined so that no
+// call sends the side through memory between two runs.
+[[gnu::always_inline]] inline int32_t runLength(const Side& s, int32_t n) {
+    int32_t run = n;
+    for (const Line& l : s.comb) run = std::min(run, l.room());
+    for (const Line& l : s.allpass) run = std::min(run, l.room());
+    return run;
+}
+
+// Moves every line of the side on by a finished run.
+[[gnu::always_inline]] inline void advanceSide(Side& s, int32_t run) {
+    for (Line& l : s.comb) l.advance(run);
+    for (Line& l : s.allpass) l.advance(run);
+}
+
 // The settings a frame uses, copied out of the record: the lines lie in the
 // record too, so through it every store to a line would force a reload.
 struct Coefficients {
@@ -55,6 +79,7 @@
     float allpassGain[2];
     float damp;
     float lowCut;
+    float inGain;
 };
 
 Coefficients coefficientsOf(const Reverb& r) {
@@ -63,41 +88,62 @@
     for (int32_t k = 0; k < 2; ++k) c.allpassGain[k] = r.allpassGain[k];
     c.damp = r.damp;
     c.lowCut = r.lowCut;
+    c.inGain = r.inGain;
     return c;
 }
 
-// One sample of one side; adds into out and returns the underflow flags of
-// every value it stored. Inlined: as a call, its state goes through memory.
-[[gnu::always_inline]] inline uint32_t sideSample(const Coefficients& r, Side& s, float x, float& out) {
+// Sample i of a run of one side; adds into out and returns the underflow flags
+// of every value it stored. The positions stay put until the run is over.
+// Inlined: as a call, its state goes through memory.
+[[gnu::always_inline]] inline uint32_t sideSample(const Coefficients& r, Side& s, int32_t i, float x,
+                                                  float& out) {
     uint32_t underflow = 0;
     float sum = 0.0f;
     for (int32_t k = 0; k < 4; ++k) {
-        Line& line = s.comb[k];
+        float& slot = s.comb[k].at(i);
         // The input enters combs 2 and 4 inverted.
-        const float fed = line.current() * r.combGain[k];
+        const float fed = slot * r.combGain[k];
         const float u = (k & 1) == 0 ? fed + x : fed - x;
         float& state = s.combState[k];
         state = state + (u - state) * r.damp;
-        line.current() = state;
+        slot = state;
         underflow |= reverbUnderflow(state);
-        line.step();
         sum = k == 0 ? state : sum + state;
     }
     float a = sum;
     for (int32_t k = 0; k < 2; ++k) {
-        Line& line = s.allpass[k];
+        float& slot = s.allpass[k].at(i);
         const float g = r.allpassGain[k];
-        const float b = line.current();
+        const float b = slot;
         const float v = a + g * b;
-        line.current() = v;
+        slot = v;
         underflow |= reverbUnderflow(v);
         a = b - g * v;
-        line.step();
     }
     float& h = s.lowCutState;
     h = h + (a - h) * r.lowCut;
     out += a - h;
     return underflow | reverbUnderflow(h) | reverbUnderflow(out);
+}
+
+// A frame of one side, cut into runs in which none of its lines wraps. Adds
+// into every second value of out and returns the underflow flags of the frame.
+uint32_t sideFrame(Reverb& reverb, int32_t side, const float* bus, float* out, int32_t n) {
+    const Coefficients coefficients = coefficientsOf(reverb);
+    Side s = bindSide(reverb, side);
+    uint32_t underflow = 0;
+    int32_t done = 0;
+    while (done < n) {
+        const int32_t run = runLength(s, n - done);
+        for (int32_t i = 0; i < run; ++i) {
+            const float x = bus[done + i] * coefficients.inGain;
+            underflow |= sideSample(coefficients, s, i, x, out[2 * (done + i)]);
+        }
+        advanceSide(s, run);
+        done += run;
+    }
+    storeSide(reverb, s, side);
+    return underflow;
 }
 
 }  // namespace
@@ -122,18 +168,11 @@
 }
 
 void reverbProcess(Reverb& reverb, const float* bus, float* mainMix, int32_t n) {
-    const Coefficients coefficients = coefficientsOf(reverb);
-    const float inGain = reverb.inGain;
-    Side left = bindSide(reverb, 0);
-    Side right = bindSide(reverb, 1);
     reverb.silent = false;
     uint32_t underflow = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const float x = bus[i] * inGain;
-        underflow |= sideSample(coefficients, left, x, mainMix[2 * i]);
-        underflow |= sideSample(coefficients, right, x, mainMix[2 * i + 1]);
+    // Both sides finish the frame before the guard may clear the network.
+    for (int32_t side = 0; side < 2; ++side) {
+        underflow |= sideFrame(reverb, side, bus, mainMix + side, n);
     }
-    storeSide(reverb, left, 0);
-    storeSide(reverb, right, 1);
     if (underflow != 0) reverbClear(reverb);
 }
